The JSON tests check connecting and disconnecting separately. The record of what an upsert created is only written by hand in the removal rows, so nothing shows that the record an upsert really returns brings the user's file back. Please cover the whole way: connect, keep the record as text, disconnect, and get the original bytes. Cover blank files, missing, empty and filled server tables, and a file the user changes in between. An unreadable record, a replaced entry and a repeated disconnect should be pinned too. These are users' own settings files, so a mismatch would damage them.

The JSON side of these tests has two halves that never meet. `upsertJSON()` compares the text after connecting and then looks at `made` only on the repeated call, where it must be absent. `removeJSON()` starts from a text and a `made` string that both come from the row. The `made` that a first upsert returns is therefore never inspected and never handed to a removal.

That matters because `made` is the contract between the two operations. `MCPTarget.h` promises that it lets `removeJSON` give the text back byte for byte, and `JsonEdit.h` says the caller keeps it from the connect to the disconnect. If the upsert noted `container` wrongly, or left out `emptyInside`, the hand-written rows would still pass. The user would find a stray table in the settings file, or miss a blank that used to be there.

The TOML test already makes this kind of check: it feeds the upsert's output to the removal and compares the result with the starting text. TOML needs no record for that, while JSON does. I want the same guarantee for JSON, with the record travelling along as it does in real use, so the file's opening comment should say so as well.

I could add the round trip to `upsertJSON()` and run it for its existing rows. That does not fit, because some of those rows start with our entry already present, and others have an `mcpServers` value of the wrong kind that gets overwritten. Their original text cannot come back. A condition to skip them would hide which rows are really checked, so a separate table of texts without our entry is clearer.

In that table each row gives the text and two facts about the record: whether the table had to be created, and whether the file was blank. Both follow directly from the text and from the description of `Made`. I leave `emptyInside` out of the columns and check it through its effect: the row with `{ }` gets its blank back only if the upsert noted it and the removal used it.

Take `{"mcpServers": { },"a":1}` as an example. Under the present tests, no check passes the record of such an upsert to a removal. With the new slot, `container` must be false and `blankFile` empty, and the removal must return `{"mcpServers": { },"a":1}` with the single blank still between the braces. A result with `{}` would fail, although it means the same to a parser.

A blank file is the other extreme. For the text of one blank and a CRLF, the upsert builds a whole object, so `container` must be true and `blankFile` must hold exactly those three characters. After disconnecting, the file has to be those three characters again, not `{}`. The completely empty text is a row of its own, since an empty `blankFile` must stay distinguishable from an absent one when the record becomes text.

The record should pass through `toText()` and `fromText()` before the removal sees it. Handing over the struct directly would be shorter, but the caller probably stores it as text between two runs of the program, and a field lost on that way would go unnoticed. I compare the two records with `==` inside `QVERIFY`, because `Made` has a defaulted comparison, and a `QCOMPARE` would have nothing readable to print for it anyway.

Each text goes through the round trip twice, once without and once with the `type` member. The entry then has two or three members, and the removal must take out either form completely. A loop over the two values is enough here, since neither the expected record nor the expected text depends on `typeField`. It also avoids doubling the rows.

Between connecting and disconnecting, the user may edit the file. With a start of `"theme": "dark"` and no servers, connecting creates the table. If the user then changes the theme to `"light"`, disconnecting must drop the table and keep `"light"`. If the user adds a server called `mine` below ours, the table must stay with `mine` in it, even though `container` is true. This shows that the removal works on the current text instead of restoring a saved copy.

That second test replaces a piece of the connected text, and a replacement that finds nothing would silently turn it into a plain round trip. I therefore check first that the piece is present. For the added server the piece is the closing braces of our entry, the table and the file, which follow from the two-blank layout of the starting text.

The record also has to be harmless when it is unusable. `JsonEdit.h` says an unreadable text is nothing made, so a record cut short after `{"container":true` must not cause the table to be deleted. The removal row for this expects `{"mcpServers":{},"theme":"dark"}`. Treating the fragment as permission to remove the table would be the dangerous reading, because the table may be the user's.

Two smaller checks belong in the existing tests. In `removeJSON()`, a second removal with the same record must leave the result alone, since a text without our entry comes back unchanged. I skip it when the result is blank, because the removal cannot parse such a text. In `upsertJSON()`, a start text that a plain removal changes already holds our entry, so the upsert only replaces it and must return no record.

All expectations rest on what the two headers promise and on layouts that the present rows already use, so the program itself should need no change. I keep every existing check as it is. The new slots must be declared in the class together with their `_data` partners, because Qt Test finds the rows by that name.

@@ -4,8 +4,10 @@
  * written-out text, so order, indentation, line ends and comments around the entry count as
  * results too. The edited texts then go through ExternalParser, which reads them independently of
  * the code under test. Adding is run a second time on its own output and must change nothing;
- * removing must give back what stood there before. The rows share one command path, and python3
- * with tomllib has to be present before the TOML checks mean anything.
+ * removing must give back what stood there before. For JSON that takes the record of what the
+ * adding had to create, so the round trips carry it along as text, the way a caller keeps it. The
+ * rows share one command path, and python3 with tomllib has to be present before the TOML checks
+ * mean anything.
  */
 #include "Agent/MCPTarget.h"
 
@@ -41,6 +43,10 @@
     void removeJSON_data();
     void removeJSON();
     void removeJSONFailures();
+    void jsonConnectAndDisconnect_data();
+    void jsonConnectAndDisconnect();
+    void jsonEditedWhileConnected_data();
+    void jsonEditedWhileConnected();
     void tomlRemoveAndUpsert_data();
     void tomlRemoveAndUpsert();
     void tomlFailures_data();
@@ -180,6 +186,11 @@
     // `made` tells what the edit had to create, for removeJSON() to undo later. A repeat creates
     // nothing, so it must be false here.
     QVERIFY(!again->made);
+    // A removal changes a text only if our entry is in it. Such an entry is replaced and not put
+    // in, so the first edit has nothing to note either.
+    const auto withoutOurs = MCPTarget::removeJSON(text);
+    if (withoutOurs.ok() && *withoutOurs != text)
+        QVERIFY(!result->made);
 
     // The byte order mark is not part of JSON's grammar, so it is taken off before parsing.
     // remove() changes its string in place, hence the copy.
@@ -269,6 +280,11 @@
     QTest::newRow("the table we made stays while it holds another server")
         << QStringLiteral("{\n  \"a\": 1,\n  \"mcpServers\": {\n    \"rovudova\": {},\n    \"mine\": {}\n  }\n}\n")
         << QStringLiteral("{\"container\":true}") << QStringLiteral("{\n  \"a\": 1,\n  \"mcpServers\": {\n    \"mine\": {}\n  }\n}\n");
+    // A record that cannot be read says nothing about who made the table, so it must not be taken
+    // as leave to delete it.
+    QTest::newRow("a record cut short counts as none: the table stays")
+        << QStringLiteral("{\"mcpServers\":{\"rovudova\":{}},\"theme\":\"dark\"}") << QStringLiteral("{\"container\":true")
+        << QStringLiteral("{\"mcpServers\":{},\"theme\":\"dark\"}");
     QTest::newRow("ours first: the next server moves up")
         << QStringLiteral("{\"mcpServers\":{\"rovudova\":{}, \"github\":{\"command\":\"gh-mcp\"}}}") << QString()
         << QStringLiteral("{\"mcpServers\":{\"github\":{\"command\":\"gh-mcp\"}}}");
@@ -286,9 +302,16 @@
     QFETCH(QString, expected);
     // fromText() turns the row's text back into the record that removeJSON() takes. The result is
     // the plain text, with no `made` of its own.
-    const auto result = MCPTarget::removeJSON(text, JsonEdit::Made::fromText(made));
+    const JsonEdit::Made record = JsonEdit::Made::fromText(made);
+    const auto result = MCPTarget::removeJSON(text, record);
     QVERIFY2(result.ok(), qPrintable(result.errorMessage()));
     QCOMPARE(*result, expected);
+    // Writing the record out and reading it again loses nothing.
+    QVERIFY(JsonEdit::Made::fromText(record.toText()) == record);
+    // A second disconnect with the same record finds no entry and changes nothing. A blank result
+    // is left out, since it cannot be parsed.
+    if (!result->trimmed().isEmpty())
+        QCOMPARE(MCPTarget::removeJSON(*result, record).value(), *result);
 }
 
 void TestMCPTarget::removeJSONFailures()
@@ -300,6 +323,86 @@
         QVERIFY(!result.ok());
         QCOMPARE(result.error().domain, QStringLiteral("QJsonParseError"));
     }
+}
+
+// Each row is a text without our entry, which connecting and then disconnecting must give back.
+// The other two columns are what the upsert has to note: that it created mcpServers, and that the
+// file held no JSON before.
+void TestMCPTarget::jsonConnectAndDisconnect_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("container");
+    QTest::addColumn<bool>("blankFile");
+    QTest::newRow("empty file") << QString() << true << true;
+    QTest::newRow("blank file with CRLF") << QStringLiteral(" \r\n") << true << true;
+    QTest::newRow("empty object") << QStringLiteral("{}\n") << true << false;
+    QTest::newRow("byte order mark") << QStringLiteral("\uFEFF{}") << true << false;
+    QTest::newRow("settings without servers")
+        << QStringLiteral("{\n  \"theme\": \"Default\",\n  \"excludeTools\": [\"run_shell_command\"]\n}\n") << true << false;
+    QTest::newRow("empty table, tabs, CRLF, no final line end") << QStringLiteral("{\r\n\t\"mcpServers\": {}\r\n}") << false << false;
+    // The blank between the braces comes back only if the upsert noted it.
+    QTest::newRow("empty table with a blank inside") << QStringLiteral("{\"mcpServers\": { },\"a\":1}") << false << false;
+    QTest::newRow("another server, four blanks")
+        << QStringLiteral("{\n    \"mcpServers\": {\n        \"zeta\": {\n            \"url\": \"https://mcp.example.com/sse\"\n        }\n    },\n"
+                          "    \"ratio\": 0.75\n}\n")
+        << false << false;
+    QTest::newRow("another server on one line") << QStringLiteral("{\"a\":1,\"mcpServers\":{\"x\":{}}}") << false << false;
+}
+
+void TestMCPTarget::jsonConnectAndDisconnect()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, container);
+    QFETCH(bool, blankFile);
+    // The entry has one member more with the type field, and either form must go completely.
+    for (const bool typeField : {false, true}) {
+        const auto connected = MCPTarget::upsertJSON(text, command, typeField);
+        QVERIFY2(connected.ok(), qPrintable(connected.errorMessage()));
+        QVERIFY(connected->made.has_value());
+        QCOMPARE(connected->made->container, container);
+        QCOMPARE(connected->made->blankFile.has_value(), blankFile);
+        if (blankFile)
+            QCOMPARE(*connected->made->blankFile, text);
+        // The removal gets the record as read back from its text, so a field lost on the way
+        // shows up here.
+        const JsonEdit::Made record = JsonEdit::Made::fromText(connected->made->toText());
+        QVERIFY(record == *connected->made);
+        const auto disconnected = MCPTarget::removeJSON(connected->text, record);
+        QVERIFY2(disconnected.ok(), qPrintable(disconnected.errorMessage()));
+        QCOMPARE(*disconnected, text);
+    }
+}
+
+// The user changes the connected file, `before` becoming `after`, and disconnecting must keep that
+// change.
+void TestMCPTarget::jsonEditedWhileConnected_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("another setting changed: our table still goes")
+        << QStringLiteral("\"dark\"") << QStringLiteral("\"light\"") << QStringLiteral("{\n  \"theme\": \"light\"\n}\n");
+    // `before` is the closing braces of our entry, of the table and of the file.
+    QTest::newRow("another server added: the table stays for it")
+        << QStringLiteral("\n    }\n  }\n}\n") << QStringLiteral("\n    },\n    \"mine\": {}\n  }\n}\n")
+        << QStringLiteral("{\n  \"theme\": \"dark\",\n  \"mcpServers\": {\n    \"mine\": {}\n  }\n}\n");
+}
+
+void TestMCPTarget::jsonEditedWhileConnected()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    const auto connected = MCPTarget::upsertJSON(QStringLiteral("{\n  \"theme\": \"dark\"\n}\n"), command, false);
+    QVERIFY2(connected.ok(), qPrintable(connected.errorMessage()));
+    QVERIFY(connected->made.has_value());
+    QString edited = connected->text;
+    // Without a match the row would test no change at all.
+    QVERIFY2(edited.contains(before), qPrintable(edited));
+    edited.replace(before, after);
+    const auto disconnected = MCPTarget::removeJSON(edited, *connected->made);
+    QVERIFY2(disconnected.ok(), qPrintable(disconnected.errorMessage()));
+    QCOMPARE(*disconnected, expected);
 }
 
 // Both edits start from the same `text`: `removed` is the outcome of removeTOML() and `upserted`
